Several tests pin down that a refused write, removal, rename or self-replacement leaves the files as they were. When a file is in fact gone or unreadable, their content check throws instead of failing. The report then lacks the file error, and later checks in that test do not run. These tests should report an unreadable file as an ordinary failed check and carry on. The running-image test should also confirm that both files survive its two refusals before the replacement starts. Writing to, or freshly creating, a file that another handle holds open should be covered too.

The tests of refused operations read the file back with expressions such as `*readWholeFile(at("linbin.exe"))` inside `EXPECT_EQ`. `readWholeFile` returns a `result`, and its `operator*` goes through `std::get<0>`. When the result holds an error, that call throws `std::bad_variant_access`. `EXPECT_EQ` does not turn this into a failed comparison, so the exception leaves the test body.

That matters most in exactly these tests. A refused operation that wrongly deletes or moves the file is the regression they exist to catch, and after such a regression the read returns an error. The test still fails, because GoogleTest catches the exception by default, but the failure only speaks of a variant access. The text inside the `error`, which should say what went wrong with the file, is lost.

Take `RenameOntoABusyTargetFailsAndKeepsBoth` and suppose a faulty `renameReplace` loses `linbin.exe` and still returns an error. `ASSERT_TRUE(st)` passes, and then `*readWholeFile(at("linbin.exe"))` throws. The check on the read-only mark and the check that `linbin.exe.part` still holds "new" never run, so the report does not say whether the new file survived. With a check that handles the error, the first line fails with the error's own text. The other two checks then run and give their own answers.

I want one small function, `fileHolds`, that takes a path and the expected content and returns `::testing::AssertionResult`. It reads the file, returns a failure with `err().text()` if there is no value, and compares the content otherwise. The alternative is a named result and an `ASSERT_TRUE` before each comparison. That would report the error text, but a fatal assertion also ends the test, so the remaining checks would still be skipped. Two tests compare two files each, and there I want both answers.

The mismatch message needs some care, because one of the contents is the whole image of the test program. Printing two complete executables into a test log helps nobody. The function therefore gives both sizes and at most the first 60 bytes of each side. For example, if a write empties `ddraw.ini` before it fails, the message says that the file holds 0 bytes and that 14 were expected, starting with "windowed=false". Two contents that differ only after byte 60 still fail, since the comparison covers the full strings. In that case the message shows the same beginning twice, which I accept.

`RunningImageMovesAsideForItsNewBuild` has a related gap. Its comment says that the refused removal and the refused rename must leave both files where they are, but nothing checks this at that point. If `renameReplace` lost the `.part` file while returning an error, the trouble would probably surface only in `replaceOwnExecutable`, and the blame would fall on the wrong function. I check both files directly after the refusals: the executable must equal `build`, and the `.part` file must hold "the next build". The executable is running at that moment, but Windows allows a running image to be read, so the check is sound.

The write tests have one more hole. `WriteToReadOnlyFileFailsAndLeavesIt` covers a refusal that comes from the read-only mark. A file that another handle holds open is refused for a different reason, namely its share mode. I add a test that holds `ddraw.ini` open with `FILE_SHARE_READ` only, tries `writeWholeFile`, and then tries `file::createFresh`. The second call is worth including because its purpose is to discard an earlier file, so it is the likelier of the two to do damage before it fails.

Both calls have to fail whichever way they are implemented. Opening the file for writing conflicts with the share mode of the held handle, and deleting or renaming it conflicts as well, since delete sharing is not granted either. The file therefore has to keep its 14 bytes. I also check that it has not become read-only, because the test starts from a file without the mark.

In the new test I store both outcomes first, close the handle, and only then check them. The busy rename test and the own-executable test already follow that order. For `createFresh` I keep just the `bool` from `ok()`. If the call ever succeeded by mistake, the temporary `file` would be gone before the content is read back, and it would probably close its own handle on the way.

No check becomes weaker. Each replaced comparison still demands the same content for the same path, and the checks on the marks, on the error texts and on the old name stay. For a healthy program the converted tests pass as they do now. Only the way they fail changes: `OwnExecutableThatCannotMoveAsideKeepsBoth`, for instance, still reaches its `.part` and old-name checks when the executable itself has vanished.

@@ -17,6 +17,22 @@
 using test::folderOf;
 using test::widen;
 using test::Win32Platform;
+
+// Whether the file can be read and holds exactly this content. An unreadable file is a failed check
+// with the error's text, and the test goes on; dereferencing the result of readWholeFile would
+// throw instead and skip the checks that follow.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& content)
+{
+    const auto read = readWholeFile(path);
+    if (!read)
+        return ::testing::AssertionFailure() << read.err().text();
+    // Only the beginnings are shown, since some of the files compared are whole executables.
+    if (*read != content)
+        return ::testing::AssertionFailure() << path << " holds " << read->size() << " bytes starting \""
+                                             << read->substr(0, 60) << "\", expected " << content.size()
+                                             << " bytes starting \"" << content.substr(0, 60) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // The calls that change something (writeWholeFile, makeDirs, removeEntry, renameReplace) return an
 // error, which is false on success, so ASSERT_FALSE on them means "it worked". Reads and statPath
@@ -79,7 +95,25 @@
     // that clears the mark or empties the file before it fails is caught too.
     EXPECT_TRUE(writeWholeFile(at("ddraw.ini"), "windowed=true"));
     EXPECT_TRUE(isReadOnly(at("ddraw.ini")));
-    EXPECT_EQ(*readWholeFile(at("ddraw.ini")), "windowed=false");
+    EXPECT_TRUE(fileHolds(at("ddraw.ini"), "windowed=false"));
+}
+
+TEST_F(Win32Platform, WriteToABusyFileFailsAndLeavesIt)
+{
+    makeFile(at("ddraw.ini"), "windowed=false");
+    // No read-only mark this time: the refusal comes from the other handle, which shares reading
+    // alone.
+    HANDLE h =
+        CreateFileW(widen(at("ddraw.ini")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    auto st = writeWholeFile(at("ddraw.ini"), "windowed=true");
+    // createFresh is meant to drop an earlier file, so it must not do half of that and then fail.
+    const bool fresh = file::createFresh(at("ddraw.ini")).ok();
+    CloseHandle(h);
+    EXPECT_TRUE(st);
+    EXPECT_FALSE(fresh);
+    EXPECT_TRUE(fileHolds(at("ddraw.ini"), "windowed=false"));
+    EXPECT_FALSE(isReadOnly(at("ddraw.ini")));
 }
 
 TEST_F(Win32Platform, CreateFreshReplacesAnEarlierFile)
@@ -147,7 +181,7 @@
     EXPECT_TRUE(removeEntry(at("busy.exe")));
     CloseHandle(h);
     EXPECT_TRUE(isReadOnly(at("busy.exe")));
-    EXPECT_EQ(*readWholeFile(at("busy.exe")), "running");
+    EXPECT_TRUE(fileHolds(at("busy.exe"), "running"));
 }
 
 TEST_F(Win32Platform, RenameReplacesAReadOnlyTarget)
@@ -174,9 +208,9 @@
     CloseHandle(h);
     ASSERT_TRUE(st);
     EXPECT_FALSE(st->text().empty());
-    EXPECT_EQ(*readWholeFile(at("linbin.exe")), "old");
+    EXPECT_TRUE(fileHolds(at("linbin.exe"), "old"));
     EXPECT_TRUE(isReadOnly(at("linbin.exe"))) << "the mark is put back when the move fails";
-    EXPECT_EQ(*readWholeFile(at("linbin.exe.part")), "new");
+    EXPECT_TRUE(fileHolds(at("linbin.exe.part"), "new"));
 }
 
 TEST_F(Win32Platform, MakeDirsCreatesAncestorsAndAcceptsExistingFolders)
@@ -268,6 +302,9 @@
     // These two refusals must also leave both files where they are, as the replacement below
     // starts from them.
     EXPECT_TRUE(renameReplace(exe + ".part", exe));
+    // Checked at once, so that a file lost here is not blamed on replaceOwnExecutable.
+    EXPECT_TRUE(fileHolds(exe, build));
+    EXPECT_TRUE(fileHolds(exe + ".part", "the next build"));
 
     auto st = replaceOwnExecutable(exe + ".part", exe);
     ASSERT_FALSE(st) << st->text();
@@ -361,8 +398,8 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // the error must name the rename as the step that failed.
     EXPECT_EQ(st->text().rfind("rename ", 0), 0u) << st->text();
-    EXPECT_EQ(*readWholeFile(exe), "this build");
-    EXPECT_EQ(*readWholeFile(exe + ".part"), "the next build");
+    EXPECT_TRUE(fileHolds(exe, "this build"));
+    EXPECT_TRUE(fileHolds(exe + ".part", "the next build"));
     // Nothing may be left at the old name, or the failed attempt would have been half carried out.
     EXPECT_FALSE(statPath(asideExecutablePath(exe)));
 }
